After an import, the "Import finished" panel lists the first 20 problems and then only says how many more there are. A shop whose file has more bad rows than that cannot find out what the remaining ones are, so it has to fix the listed rows and import again.

When there are more than 20 problems, the panel should let the user save the complete list as a text file. The file should start with the imported file's name and the counts. Confirm a successful save and report a failed one. With 20 problems or fewer, the panel stays as it is.

The import collects every problem it meets, but the user only gets to read part of them. The "Import finished" panel shows the first 20, which is the value of `kShownProblems`, followed by a count of the others. The full vector is already in `summary->problems` when the callback runs, so the data exists at the right moment. What is missing is a way out of the program for it, because the `openPanel` call passes `{}` as its actions and the panel therefore offers nothing to do with the result.

Raising `kShownProblems` would only move the cut. An import may have up to 200,000 rows, and the reader of the rows keeps at most one problem a row, so the list can be far longer than any panel should hold as word-wrapped labels. Someone correcting a product list also wants the problems next to the spreadsheet, after the panel is closed. A text file meets both needs, and the screens already have `saveTextFile`, which shows the save dialog, encodes as UTF-8 and throws when the write fails.

I put the control in the panel's action row rather than in the widget that `importResultBody` builds. That function takes its result by const reference, so a button inside the body would need its own copy of all the problems to stay valid after the call. The callback already holds the result in a shared pointer, and a `PanelActions` function can simply share it. The body's content and its public signature also stay exactly as they are documented.

The action appears only when `summary->problems.size()` is greater than `kShownProblems`. Otherwise `resultActions` returns an empty `PanelActions`, which is what the `{}` argument gives today. Offering the file for short lists too would be defensible, but those are fully readable in the panel, and a button that adds nothing there is clutter. It also means that an import with few or no problems opens the same panel as before.

Take a file `prices.csv` that gives 5 added, 2 updated and 23 problems. Today the panel shows 20 of them, says that 3 more exist, and those 3 messages are lost to the user. With the action in place, 23 is greater than 20, so the button is there and the dialog suggests `prices-problems.txt`. The saved text has the line `prices.csv`, the line "5 added, 2 updated." (in English), an empty line, and then 23 problem lines, 26 lines in all.

With exactly 20 problems the comparison is 20 > 20, which is false, so no button is made. That agrees with the panel, which has nothing left over to count at 20. This boundary is the one most easily broken by a later change from `>` to `>=`, so it deserves its own test.

The counts sentence is needed both in the panel and in the file. I move it into `countsText`, with the same translation key and the same two arguments, and let the bold label call it. The label's text does not change, and the two places cannot drift apart. The problem messages go through `translateWith` as well, so the file is in the language the interface uses.

In the file, one problem should be one line, so that the list can be searched or pasted into a sheet. Problem messages quote names from the imported file, and a quoted cell in delimited text can hold a line break. I therefore apply `simplified()` to each finished message, so a name such as "Zinc", a line break and "tablets" comes out as "Zinc tablets". It also folds repeated spaces inside a name, which is harmless in a report meant for reading.

The suggested name comes from the imported one through `QFileInfo::completeBaseName`, so `stock.2024.csv` gives `stock.2024-problems.txt`. The open dialog accepts txt files too, and the suffix keeps the suggestion from being the very list the user has just imported. A name with nothing before its extension, such as `.csv`, has an empty base, and there the suggestion falls back to `import-problems.txt`.

`importProducts` has to remember that name, because `file.reset()` drops the whole `PickedImportFile` before the import is applied, and the reason for that reset still holds. I copy only the name into `importedName` just before it and capture it by value in the write callback. A reference would dangle, since the callback runs after `importProducts` has returned. The raw bytes are still released where they are now.

Saving runs under `runGuarded`, so an exception from `saveTextFile` becomes a message at the foot of the window instead of crossing the event loop. A cancelled dialog returns false, and then nothing more happens. After a successful write a short message confirms it. The panel could be closed while the dialog is open, so `saveProblems` takes the shared pointer and the name by value and holds the place in a `QPointer`; `showSnack` does nothing for a null place.

Two new English texts reach the interface: the button label and the confirmation. `translate` falls back to the English text when a table has no entry, so nothing breaks, but the language tables should get both texts separately. Whether some test compares the texts in the code with those tables still has to be checked.

The file dialog hooks make this testable without a real dialog. A test should import a file with 23 bad rows, find the button by its object name, click it, and check that the written file has the name, the counts and all 23 messages in order. Others should pin down that 20 problems give no button, that a cancelled dialog writes nothing and shows no confirmation, and that an unwritable path shows an error while the panel stays open.

@@ -4,7 +4,8 @@
  * the pending write to runGuardedWrite, whose callback opens the result panel or puts the
  * catalogue back. What the callback needs is held in shared pointers and QPointers, since the
  * widget and the state may be gone when it runs. Errors thrown before that handover end in the two
- * catch blocks.
+ * catch blocks. When there are more problems than the panel lists, it also offers to save the whole
+ * list as a text file.
  */
 #include "catalogue/screens/product_import_action.h"
 
@@ -17,8 +18,10 @@
 #include "frame/screens/snack.h"
 #include "frame/translations.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -29,6 +32,59 @@
 
 constexpr int kShownProblems = 20;
 constexpr int kResultPanelWidth = 460;
+
+// The counts in one sentence, for the panel and for the saved list.
+QString countsText(const ImportResult& result) {
+    return translateWith(QStringLiteral("{added} added, {updated} updated."),
+                         {{QStringLiteral("added"), QString::number(result.added)},
+                          {QStringLiteral("updated"), QString::number(result.updated)}});
+}
+
+// The list to save, in the interface's language: the imported file's name, the counts, an empty
+// line, then every problem on a line of its own.
+QString problemsText(const ImportResult& result, const QString& importedName) {
+    QString text = importedName + QLatin1Char('\n') + countsText(result) + QStringLiteral("\n\n");
+    for (const auto& [message, args] : result.problems) {
+        // Problems quote names from the file, and a quoted cell can hold a line break: simplified
+        // keeps the problem on one line.
+        text += translateWith(message, args).simplified() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The name suggested for the saved list: "prices.csv" gives "prices-problems.txt". The suffix
+// keeps the suggestion apart from an imported .txt file.
+QString problemsFileName(const QString& importedName) {
+    const QString base = QFileInfo(importedName).completeBaseName();
+    return (base.isEmpty() ? QStringLiteral("import") : base) + QStringLiteral("-problems.txt");
+}
+
+// Asks where to save the list and writes it; a failed write is reported at the foot of the window.
+// The summary and the name are taken by value, since the panel that holds them may be closed while
+// the dialog is open.
+void saveProblems(QWidget* place, std::shared_ptr<const ImportResult> summary, QString importedName) {
+    QPointer<QWidget> guard(place);
+    runGuarded(place, [&] {
+        const bool saved =
+            saveTextFile(guard, problemsFileName(importedName), problemsText(*summary, importedName));
+        // Cancelled: nothing was written, so there is nothing to confirm.
+        if (!saved) return;
+        showSnack(guard, translate(QStringLiteral("Problem list saved.")));
+    });
+}
+
+// The actions of the result panel: saving the whole list when the panel shows only its first
+// kShownProblems problems, else none.
+PanelActions resultActions(std::shared_ptr<const ImportResult> summary, const QString& importedName) {
+    if (summary->problems.size() <= size_t(kShownProblems)) return {};
+    return [summary, importedName](QWidget* p) {
+        auto* save = new QPushButton(translate(QStringLiteral("Save all problems")), p);
+        save->setObjectName(QStringLiteral("importSaveProblems"));
+        QObject::connect(save, &QPushButton::clicked, p,
+                         [p, summary, importedName] { saveProblems(p, summary, importedName); });
+        return QList<QWidget*>{save};
+    };
+}
 
 QLabel* textLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -56,10 +112,7 @@
     body->setObjectName(QStringLiteral("importResult"));
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* counts = textLabel(translateWith(QStringLiteral("{added} added, {updated} updated."),
-                                           {{QStringLiteral("added"), QString::number(result.added)},
-                                            {QStringLiteral("updated"), QString::number(result.updated)}}),
-                             body);
+    auto* counts = textLabel(countsText(result), body);
     counts->setObjectName(QStringLiteral("importCounts"));
     QFont bold = counts->font();
     bold.setBold(true);
@@ -101,6 +154,8 @@
         // the catalogue untouched.
         if (!file || !shown()) return;
         ImportTable table = parseImportFile(file->bytes, file->name);
+        // Kept for the saved problem list, which is named after the imported file.
+        const QString importedName = file->name;
         // The raw bytes can be up to 15 MB, so they are let go before the import is applied.
         file.reset();
         AppliedImport applied = applyImport(state, std::move(table));
@@ -113,7 +168,7 @@
         QPointer<AppState> owner(&state);
         // The callback takes guard by value and repeats the visibility test itself, because shown
         // refers to locals of importProducts that may be gone when it runs.
-        runGuardedWrite(place, std::move(applied.written), [guard, summary, undo, owner](bool written) {
+        runGuardedWrite(place, std::move(applied.written), [guard, summary, undo, owner, importedName](bool written) {
             // A failed write has been reported at the foot of the window: the catalogue goes back
             // to what the disk holds, and nothing says the import finished.
             if (!written) {
@@ -125,7 +180,8 @@
             if (!guard || !guard->isVisible()) return;
             openPanel(
                 guard, translate(QStringLiteral("Import finished")),
-                [summary](QWidget* p) { return importResultBody(*summary, p); }, {}, kResultPanelWidth);
+                [summary](QWidget* p) { return importResultBody(*summary, p); },
+                resultActions(summary, importedName), kResultPanelWidth);
         });
     } catch (const ImportError& e) {
         if (shown()) showSnack(guard, e.message(), true);
